A ConversionError whose payload is empty shows the user a broken sentence: a folder without a name gives " is a folder, not a file…", a missing reason gives "Export failed: ", and the kinds that carry their whole message show no text at all. Such errors should still read as complete sentences, because this text is what the user sees. Messages with a filled payload must stay exactly as they are.

messageFor pastes its payloads straight into the sentence and never asks whether there is anything to paste. The constructor declares both payloads with empty defaults, so an error of any kind can be built without them, and the factories accept an empty string as readily as a full one. The risk is realistic: exportSessionFailed receives a description from the video conversion, and sourceIsFolder and notRegularFile receive a last path component, which is probably empty for some unusual paths. Whether each caller can really produce an empty value still has to be checked, but the message should not depend on that.

The results today are easy to read off. Kind::exportSessionFailed with an empty payload gives "Export failed: ", with a colon that leads nowhere. Kind::converterNotAvailable gives "The converter '' is not available on this system." Kind::unsupportedConversion with "PNG" and an empty second payload leaves nothing after the arrow. The worst case is beyondLimit, unsuitableSource and unrepresentableEntries: they return a as it stands, so what() is an empty string and the user learns nothing.

I want the wording for the empty case to sit next to the normal wording of the same kind, inside the switch. Rejecting an empty payload in the constructor would replace one error with another while the first is being reported. A single generic fallback for all kinds would be shorter, but it would throw away what the kind still tells us: a denied file should still say that access was denied. So "Export failed: " becomes "Export failed.", and the folder message starts with "The source" when there is no name. For unsupportedConversion I treat either payload being empty as the empty case, because a sentence naming only one side of the arrow is not useful, and it then reads "This conversion is not supported."

The three kinds that carry their whole message have no wording of their own to fall back on. For them I let an empty payload leave the switch and reach the existing last return, "Conversion failed unexpectedly." The comment above that return says that only a Kind value outside the enumerators gets there, which would no longer be true, so it has to change too. The switch still names its kinds without a default, so the compiler can keep warning about a forgotten one.

Only the text for empty payloads changes. The kind and the stored payloads are not touched by messageFor, so payload() still returns the empty string in these cases. A test should build each payload kind with an empty string and compare the full sentence, try unsupportedConversion with either side empty, and check that the three message-carrying kinds give a non-empty what(). It should also pin filled cases, for example that "PNG" and "MP3" still give "Converting PNG → MP3 is not supported." and that a beyondLimit message comes back unchanged.

@@ -11,17 +11,26 @@
 namespace {
 
 // a and b are the first and second payloads; kinds without a payload ignore them, and the three
-// message-carrying kinds return a unchanged.
+// message-carrying kinds return a unchanged. Where a payload is empty, the sentence is worded
+// without it, so that no message has a gap where a name or a reason belongs.
 std::string messageFor(ConversionError::Kind kind, const std::string& a, const std::string& b) {
     using K = ConversionError::Kind;
     switch (kind) {
         // For example, ("PNG", "MP3") gives "Converting PNG → MP3 is not supported."
-        case K::unsupportedConversion: return "Converting " + a + " \u2192 " + b + " is not supported.";
-        case K::converterNotAvailable: return "The converter '" + a + "' is not available on this system.";
-        case K::sandboxDenied: return "File access denied: " + a + ". Please grant permission.";
-        case K::exportSessionFailed: return "Export failed: " + a;
-        case K::fileAccessDenied: return "Cannot access file at " + a + ". Try re-adding the file.";
-        case K::corruptFile: return "File appears corrupt: " + a;
+        case K::unsupportedConversion:
+            if (a.empty() || b.empty()) return "This conversion is not supported.";
+            return "Converting " + a + " \u2192 " + b + " is not supported.";
+        case K::converterNotAvailable:
+            if (a.empty()) return "A required converter is not available on this system.";
+            return "The converter '" + a + "' is not available on this system.";
+        case K::sandboxDenied:
+            if (a.empty()) return "File access denied. Please grant permission.";
+            return "File access denied: " + a + ". Please grant permission.";
+        case K::exportSessionFailed: return a.empty() ? "Export failed." : "Export failed: " + a;
+        case K::fileAccessDenied:
+            if (a.empty()) return "Cannot access the file. Try re-adding it.";
+            return "Cannot access file at " + a + ". Try re-adding the file.";
+        case K::corruptFile: return a.empty() ? "File appears corrupt." : "File appears corrupt: " + a;
         case K::failedToLoadFile: return "Could not read the source file. It may be corrupted or in an unsupported variant.";
         case K::unsupportedFormat: return "This file format is not supported for conversion.";
         case K::failedToCreateOutput: return "Could not create the output file. Check disk space and permissions.";
@@ -29,16 +38,21 @@
         case K::emptyOutput: return "Conversion produced an empty file.";
         case K::cancelled: return "Conversion was cancelled.";
         case K::noTargetSelected: return "No target format selected.";
-        case K::sourceIsFolder: return a + " is a folder, not a file. Choose the files inside it to convert them.";
-        case K::notRegularFile: return a + " is not a regular file.";
-        case K::alreadySmaller: return "The file is already smaller than the " + a + " level would make it. Nothing was written.";
-        case K::unrepresentableEntries: return a;
-        case K::beyondLimit: return a;
-        case K::unsuitableSource: return a;
+        case K::sourceIsFolder:
+            return (a.empty() ? "The source" : a) + " is a folder, not a file. Choose the files inside it to convert them.";
+        case K::notRegularFile: return (a.empty() ? "The source" : a) + " is not a regular file.";
+        case K::alreadySmaller:
+            if (a.empty()) return "The file is already smaller than this level would make it. Nothing was written.";
+            return "The file is already smaller than the " + a + " level would make it. Nothing was written.";
+        case K::unrepresentableEntries:
+        case K::beyondLimit:
+        case K::unsuitableSource:
+            if (a.empty()) break;
+            return a;
         case K::emptyOutputFolder: return "Output folder is empty";
     }
-    // Reached only by a Kind value outside the enumerators, since the switch covers each one
-    // without a default.
+    // Reached by a message-carrying kind whose message is empty, and by a Kind value outside the
+    // enumerators, since the switch covers each one without a default.
     return "Conversion failed unexpectedly.";
 }
 
